The turn time display tests mostly look at single moments of the tap phase. A stage of mini-bosses only is checked at its start and once more after 20 seconds, so a danger flash that comes and goes in between passes unnoticed. Before the last five seconds, only the beam is watched. During the flash, the seconds reading is not followed as it counts down. I want the display checked over the course of the tap phase for both kinds of stage, with every existing check kept, so that a regression between those moments makes a test fail.

The weakness is clearest in the mini-boss test. It checks the display at the start of the tap phase, runs 1200 frames in one call, and then asks whether `battlePhase` is still `kTapPhase` and whether `dangerBeam` is hidden. Nothing is looked at during those 1200 frames. The test claims that such a stage has no time limit and no flash, but it only proves that neither shows at the very end.

A concrete fault shows the gap. Suppose the flash starts on a mini-boss stage after 450 frames, as on a normal turn, and is switched off again at frame 750 without ending the phase. At frame 1200 the beam is hidden and the phase is still the tap phase, so both present checks pass. The player, however, has seen five seconds of red flashing on a stage that has no turn limit.

`framesUntil` suits this well. It returns the number of frames run until a condition holds, or -1 after its limit. With a condition of "the phase has left `kTapPhase` or the beam is visible" and a limit of `20 * 60`, the right result is -1. For the fault above the result is about 450 instead, which also tells the reader when the display went wrong. The two checks after the wait stay, because their messages say which half of the claim broke.

The same test also never asks, after the 20 seconds, whether the remaining count is still the display in use. I want the start-of-phase checks repeated there: `remainingCount` and `nokori` visible, both time labels at opacity 0, and `enemyAttackSign` not visible. Writing these five checks twice invites the copies to drift apart, so they belong in one helper on the fixture class. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it otherwise does not say which of the two calls it came from.

I do not repeat the check for the text "03" after the 20 seconds. That number depends on what the mini-bosses do in the meantime, which is not this test's subject and would still have to be checked. The text stays pinned at the start, where the test's own three entries determine it. What I do ask again at the end is `miniBossStage`, because a battle that had quietly moved on to the next stage could otherwise still be in a tap phase.

In the flash test, the wait for the last five seconds only watches the beam. If the seconds label turned red at frame 300, or the red sign appeared then, the wait would still run to the beam at about frame 450 and `EXPECT_NEAR` would pass. The condition should therefore hold as soon as any of the three signals shows: the beam, a red label or a red sign with non-zero opacity. In that example the present lines give about 450 and pass, while the new condition gives about 300 and fails the same `EXPECT_NEAR`.

Widening the condition loses one thing. Today, a wait that ends proves that the beam is visible, and with three alternatives it no longer does. So the beam needs its own expectation right after the wait. This also pins down that the other two signals do not run ahead of the beam, even by the one frame that the tolerance of `EXPECT_NEAR` would allow.

I considered calling `EXPECT_EQ` on the label and the signs on each of the 450 frames instead. That works, but a label that is wrong from the start would then print hundreds of failures. Ending the wait at the first deviation gives a single `EXPECT_NEAR` failure with a frame number, and it keeps the structure of the test as it is.

Inside the flip loop, `red` is computed and then used to choose the expected sign opacities. What is missing is the order of the colours. A change from one colour that is not red to another counts as a flip and passes, as long as the other parts follow. Since the first flash is red, the first recorded flip has to leave red and the second has to return to it. After the `push_back`, `red` must therefore be true exactly when `flips.size()` is even. I do not fix the other colour to a value, because the alternation is what matters here.

The countdown during the flash deserves its own test, because the flip loop is about colour and is already long. From the first flash frame I record each new text of the seconds label over 270 frames. Those are 4.5 s, so a turn with just under 5 s left has about half a second remaining. The expected readings are "04", "03", "02", "01" and "00". A label that froze at "04" once the flash began would yield a single reading and fail.

Order alone would still allow a countdown that races or drags, so I also compare the frames on which the reading changes. Between two changes there are 60 frames, with one frame of tolerance for the accumulated time falling on either side of a whole second. I leave out the length of the first reading, because the flash may begin a frame into it. Stopping at 270 frames rather than at the turn's end keeps the test clear of what the display does once the phase is over. The test also states that the phase is still `kTapPhase` and that `timeFlashSchedule.on` is still set.

The two tests with party enemies share the same four lines of set-up, and the countdown test would be the third to need them. I move them into a fixture method that returns the battle at the start of its first tap phase. The mini-boss test keeps its own set-up, since it adds a party without enemies and the entries for the mini-bosses. Because the tests now use `std::string` directly, and `std::to_string` was already used, I include `<string>` explicitly.

The last test covers the calm state of a timed stage, and it can say more about it. It checks that the red sign has opacity 0, but not that the ordinary sign has opacity 255, nor that the tenths label is shown, that the beam is hidden, or that the flash schedule is off. With those four expectations it describes the whole display at the point where the flash test begins its wait. All of this concerns tests only, so the battle's behaviour does not change. The new expectations describe the behaviour that I expect the program to have already, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The turn time display: its flash in the last five seconds, and the
 // remaining count that replaces it on a stage of mini-bosses only.
+#include <string>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -18,17 +19,41 @@
 constexpr int kMiniBossPartyId = 30;
 constexpr const char* kMiniBoss = "401001";
 
-class PhaseTimeDisplayTest : public PhaseTest {};
+class PhaseTimeDisplayTest : public PhaseTest {
+protected:
+    // A battle with party enemies on both stages, run to the start of its first tap phase.
+    QuestBattle& startTimedTapPhase() {
+        addStandardParties();
+        addStage({kFirstPartyId, kSecondPartyId});
+        QuestBattle& battle = startBattle();
+        runToTapPhase(battle);
+        return battle;
+    }
+
+    // The remaining count is shown and the turn time is not; `when` names the moment in a failure.
+    static void expectRemainingCountShown(const HudNodes& hud, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hud.remainingCount->isVisible());
+        EXPECT_TRUE(hud.nokori->isVisible());
+        // The time labels are hidden by opacity, the sign by its visible flag, so the two need
+        // different checks.
+        EXPECT_EQ(hud.turnSeconds->getOpacity(), 0);
+        EXPECT_EQ(hud.turnTenths->getOpacity(), 0);
+        EXPECT_FALSE(hud.enemyAttackSign->isVisible());
+    }
+};
 
 TEST_F(PhaseTimeDisplayTest, UnderFiveSecondsTheDisplayFlashesEvery80Milliseconds) {
-    addStandardParties();
-    addStage({kFirstPartyId, kSecondPartyId});
-    QuestBattle& battle = startBattle();
-    runToTapPhase(battle);
+    QuestBattle& battle = startTimedTapPhase();
     OutlinedLabel& seconds = *battle.hud.turnSeconds;
     engine::Sprite& beam = *battle.hud.dangerBeam;
 
-    const int toFlash = framesUntil([&] { return beam.isVisible(); });
+    // Whichever part of the flash shows first ends the wait, so a part that starts early is caught.
+    const int toFlash = framesUntil([&] {
+        return beam.isVisible() || seconds.getColor() == engine::Color3B::red() ||
+               battle.hud.enemyAttackSignRed->getOpacity() != 0;
+    });
+    EXPECT_TRUE(beam.isVisible()) << "label and sign do not run ahead of the beam";
     // (12.5 - 5) * 60 = 450 frames from the start of the tap phase.
     EXPECT_NEAR(toFlash, static_cast<int>((12.5f - 5) * 60), 1) << "5 s before the turn's end";
     // Seconds are cut off, not rounded: just under 5 s already reads 04.
@@ -47,6 +72,8 @@
         shown = seconds.getColor();
         flips.push_back(frame);
         const bool red = shown == engine::Color3B::red();
+        // The flash begins red, so the first flip leaves red and every second one returns to it.
+        EXPECT_EQ(red, flips.size() % 2 == 0) << "flip at frame " << frame;
         EXPECT_EQ(battle.hud.turnTenths->getColor(), shown);
         EXPECT_EQ(seconds.edge()->getColor(), engine::Color3B::black());
         EXPECT_EQ(battle.hud.enemyAttackSign->getOpacity(), red ? 0 : 255);
@@ -72,6 +99,27 @@
     EXPECT_FALSE(battle.phase.timeFlashSchedule.on);
 }
 
+TEST_F(PhaseTimeDisplayTest, TheSecondsCountDownOncePerSecondDuringTheFlash) {
+    QuestBattle& battle = startTimedTapPhase();
+    const OutlinedLabel& seconds = *battle.hud.turnSeconds;
+    ASSERT_GT(framesUntil([&] { return battle.hud.dangerBeam->isVisible(); }), 0);
+
+    std::vector<std::string> readings{seconds.getString()};
+    std::vector<int> changes;
+    // 270 frames are 4.5 s: the last reading is reached and the turn still runs.
+    for (int frame = 1; frame <= 270; ++frame) {
+        frames(1);
+        if (seconds.getString() == readings.back()) continue;
+        readings.push_back(seconds.getString());
+        changes.push_back(frame);
+    }
+    EXPECT_EQ(battle.phase.battlePhase, phase::kTapPhase);
+    EXPECT_TRUE(battle.phase.timeFlashSchedule.on);
+    EXPECT_EQ(readings, (std::vector<std::string>{"04", "03", "02", "01", "00"}));
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i] - changes[i - 1], 60, 1) << "frames between changes " << i - 1 << " and " << i;
+}
+
 TEST_F(PhaseTimeDisplayTest, AStageOfMiniBossesOnlyShowsTheRemainingCountAndHasNoTimeLimit) {
     addStandardParties();
     // Three empty places give a party without enemies; the mini-bosses come from the entries added
@@ -86,26 +134,23 @@
 
     EXPECT_TRUE(battle.phase.miniBossStage);
     EXPECT_EQ(battle.phase.miniBossesLeft, 3);
-    EXPECT_TRUE(hud.remainingCount->isVisible());
     EXPECT_EQ(hud.remainingCount->getString(), "03");
-    EXPECT_TRUE(hud.nokori->isVisible());
-    // The time labels are hidden by opacity, the sign further down by its visible flag, so the two
-    // need different checks.
-    EXPECT_EQ(hud.turnSeconds->getOpacity(), 0);
-    EXPECT_EQ(hud.turnTenths->getOpacity(), 0);
-    EXPECT_FALSE(hud.enemyAttackSign->isVisible());
+    expectRemainingCountShown(hud, "at the start of the tap phase");
 
-    // 1200 frames, well past the 750 that end a normal turn of 12.5 s.
-    frames(static_cast<int>(20 * 60));
+    // 1200 frames, well past the 750 that end a normal turn of 12.5 s. Each one is watched, so a
+    // flash that comes and goes in between is caught too.
+    const auto timeRunsOut = [&] {
+        return battle.phase.battlePhase != phase::kTapPhase || hud.dangerBeam->isVisible();
+    };
+    EXPECT_EQ(framesUntil(timeRunsOut, 20 * 60), -1);
     EXPECT_EQ(battle.phase.battlePhase, phase::kTapPhase) << "no turn time limit";
     EXPECT_FALSE(hud.dangerBeam->isVisible()) << "and no flash";
+    EXPECT_TRUE(battle.phase.miniBossStage);
+    expectRemainingCountShown(hud, "after 20 s");
 }
 
 TEST_F(PhaseTimeDisplayTest, AStageWithPartyEnemiesShowsTheTime) {
-    addStandardParties();
-    addStage({kFirstPartyId, kSecondPartyId});
-    QuestBattle& battle = startBattle();
-    runToTapPhase(battle);
+    QuestBattle& battle = startTimedTapPhase();
     HudNodes& hud = battle.hud;
     EXPECT_FALSE(battle.phase.miniBossStage);
     EXPECT_FALSE(hud.remainingCount->isVisible());
@@ -115,6 +160,10 @@
     EXPECT_TRUE(hud.enemyAttackSignRed->isVisible());
     // The red sign stays visible at opacity 0, because the flash swaps the two signs by opacity.
     EXPECT_EQ(hud.enemyAttackSignRed->getOpacity(), 0);
+    EXPECT_EQ(hud.enemyAttackSign->getOpacity(), 255);
+    EXPECT_EQ(hud.turnTenths->getOpacity(), 255);
+    EXPECT_FALSE(hud.dangerBeam->isVisible());
+    EXPECT_FALSE(battle.phase.timeFlashSchedule.on) << "the turn starts without a flash";
 }
 
 }  // namespace
